When a gateway test waits for the simulated devices to reach a certain state in the registry and gives up, the failure says too little. It does not give the device counts that were last read or name the devices still offline, and one of these waits prints nothing the gateway wrote. A gateway that has already ended is still waited for until the time is up. A failed wait should report all of this, and it should fail as soon as the gateway has ended, giving its exit status. The time limits and expected counts stay as they are.

The tests that need a populated registry share one pattern: `waitUntil` polls a lambda that compares `deviceCounts(registry)` with a pair such as `{kNodes, kNodes}`. The comparison happens inside the lambda, so its only result is a bool. When the time is up, `ASSERT_TRUE` can say that the expression was false and nothing about how far the network got.

The counts are what a person needs first. With `kNodes` at 8, a registry left at 8 rows with 5 online points to lost reports, 0 rows points to a sweep that never ran, and `{-1, -1}` means that the registry could not be read at all. These are three different problems, and at present all of them end in the same message.

What the waits print besides that is uneven. The sweep test and the one that starts from a registry without a port stream both stdout and stderr. The replaced-registry test and the three waits of the unplug test stream stdout only. The wait before the registry is locked with `BEGIN EXCLUSIVE` streams nothing, so a failure there leaves no trace of what the gateway said.

The second weakness is time. None of these lambdas looks at the process. If the gateway exits during start-up, its registry will not change any more, yet the test goes on polling for the full 20 seconds and then reports an unmet count. The actual event, an exit with some status, is not mentioned.

I want one function, `devicesReach`, that takes the gateway, the registry path, the wanted pair and the timeout, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so each caller becomes one statement and cannot forget the diagnostics. A macro, or a longer stream expression at every call, would repeat the same text seven times and drift apart again.

The registry path stays a parameter instead of being taken from the fixture, because the test with the `fresh` folder watches `fresh + "/Nodeward.mdb"` and not the fixture's own `registry`. Timeouts also stay with the caller: the wait for every row to go offline after `sim.unplug()` has 10 seconds, while the others have 20.

To name the offline devices I extend the query that `deviceCounts` already runs. A second query after the wait would be simpler to write, but the gateway may store a report between the two reads, and the message could then say 5 online while naming only two offline devices. With `GROUP_CONCAT` in the same `SELECT`, the counts and the MACs come from one read. The `CASE` without an `ELSE` gives NULL for every row whose flag is not -1, and `GROUP_CONCAT` skips NULLs.

The list leaves through an optional `std::string *offline` that defaults to null, so the direct comparisons such as `deviceCounts(registry) == std::pair{1, 1}` keep their form and their meaning. The string is cleared at the start of each call. Without that, a read that fails after a good one would return `{-1, -1}` together with the MACs of the earlier read. When no device is offline the concatenation is NULL, so the text pointer needs a check before it is assigned.

Inside the wait, the order of the two looks matters. I ask `gw.wait(0ms)` first and read the registry second. If the process has ended by then, the read that follows shows the final state it left behind, so the counts in the message are its last ones. In the opposite order the gateway could write and exit between the two looks, and the message would show stale numbers.

An ended gateway fails the wait even when the counts match. A process that crashes just after its sweep leaves the rows online, but every one of these tests goes on to signal the gateway or to pull its adapter, so success would be misleading. It is also safer: `gw.wait(0ms)` reaps the child, and a following `::kill(gw.pid, ...)` should not be aimed at a pid that is no longer ours. This is slightly stricter than the present waits, and a healthy gateway does not notice it, since it runs until it is told to stop.

Take a sweep that stalls with three devices offline. At present the assertion says that the `waitUntil` expression is false and prints the log. With the new function the message begins "wanted 8 devices, 8 online within 20000 ms; last read 8 devices, 5 online" and then gives the three MACs in parentheses. The gateway's stdout and stderr follow under their own labels.

Take instead a gateway started with a data folder that does not exist, next to a registry with two rows, one flagged 5 and one flagged -1. A wait of the present kind for `{2, 2}` polls until its timeout and reports false. The new one returns on the first look after the exit and says "last read 2 devices, 1 online (offline: 00124B0000000002); the gateway ended with 1", with the complaint from stderr below it. When the registry cannot be read, it says so instead of printing -1 as a number of devices.

That second example is also the test I want, because a diagnostic that runs only when something else is broken can decay unseen. It pins the counts and the MAC, the exit status, and the gateway's own words in the message. For the early return it allows 60 seconds and requires the answer in under 30, a wide margin for a slow machine that still fails if the wait runs to its end. The gateway is started on the missing folder, so it should not touch the registry with the two inserted rows.

All seven device waits move to the new function, including the three in the unplug test, where the middle one expects `{kNodes, 0}`. For that one the offline list is simply the devices that have already gone offline, which still helps, since the ones missing from it are those that stayed online. The waits on log text keep using `waitUntil` directly, because they are about what the gateway prints and not about rows in the registry.

@@ -45,18 +45,27 @@
 using nwgateway::readFile;
 using nwgateway::waitUntil;
 
-// Rows of DeviceInfo, and how many of them say online.
-std::pair<int, int> deviceCounts(const std::string &registry) {
+// Rows of DeviceInfo, and how many of them say online. `offline`, when
+// given, takes the MACs of those marked offline, as the same read saw them.
+std::pair<int, int> deviceCounts(const std::string &registry, std::string *offline = nullptr) {
     sqlite3 *db = nullptr;
     std::pair<int, int> counts{-1, -1};
+    if (offline)
+        offline->clear();
     if (sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT COUNT(*), COALESCE(SUM(OnlineFlag <> -1), 0) FROM DeviceInfo", -1, &st,
-                nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db,
+                               "SELECT COUNT(*), COALESCE(SUM(OnlineFlag <> -1), 0), "
+                               "GROUP_CONCAT(CASE WHEN OnlineFlag = -1 THEN IEEEAddr END, ' ') "
+                               "FROM DeviceInfo",
+                               -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
             counts = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
+            const unsigned char *macs = sqlite3_column_text(st, 2);
+            if (offline && macs)
+                *offline = reinterpret_cast<const char *>(macs);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -64,6 +73,38 @@
 }
 
 using nwgateway::GatewayProcess;
+
+// Waits until DeviceInfo holds `wanted` (rows, online) with the gateway
+// running; one that has ended fails the wait at once. The failure says what
+// the registry held last and what the gateway wrote.
+::testing::AssertionResult devicesReach(GatewayProcess &gw, const std::string &registry,
+                                        std::pair<int, int> wanted,
+                                        std::chrono::milliseconds timeout) {
+    std::optional<int> ended;
+    std::pair<int, int> last;
+    std::string offline;
+    waitUntil(
+        [&] {
+            ended = gw.wait(0ms); // first, so that the read after it is the final one
+            last = deviceCounts(registry, &offline);
+            return ended || last == wanted;
+        },
+        timeout);
+    if (!ended && last == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted.first << " devices, " << wanted.second << " online within "
+            << timeout.count() << " ms; ";
+    if (last.first < 0)
+        failure << "the registry could not be read";
+    else
+        failure << "last read " << last.first << " devices, " << last.second << " online";
+    if (!offline.empty())
+        failure << " (offline: " << offline << ")";
+    if (ended)
+        failure << "; the gateway ended with " << *ended;
+    return failure << "\nstdout:\n" << gw.stdoutText() << "\nstderr:\n" << gw.stderrText();
+}
 
 class GatewayTest : public ::testing::Test {
 public:
@@ -92,12 +133,7 @@
     const std::time_t started = std::time(nullptr);
     GatewayProcess gw({"--data", data}, ports, logs);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, kNodes};
-        },
-        20s))
-        << gw.stdoutText() << gw.stderrText();
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, kNodes}, 20s));
     const std::string log = gw.stdoutText();
     EXPECT_NE(log.find("成功进入通信管理状态"), std::string::npos) << log;
     EXPECT_NE(log.find("+NWS:"), std::string::npos) << log; // the sweep's reports
@@ -268,6 +304,29 @@
     }
 }
 
+// A test waiting for devices learns at once that the gateway has ended, with
+// its status, what it said and the devices the registry has offline.
+TEST_F(GatewayTest, TheWaitForDevicesSaysWhyItFailed) {
+    nwconsole::createRegistry(registry, 3);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(registry.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO DeviceInfo VALUES('00124B0000000001','n','1','',5,2),"
+                           "('00124B0000000002','n','2','',-1,2)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    GatewayProcess gw({"--data", data + "/missing"}, ports, logs);
+    const auto begun = Clock::now();
+    const auto result = devicesReach(gw, registry, {2, 2}, 60s);
+    EXPECT_TRUE(Clock::now() - begun < 30s) << "waited for a gateway that had ended";
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_TRUE(contains(said, "2 devices, 1 online (offline: 00124B0000000002)")) << said;
+    EXPECT_TRUE(contains(said, "the gateway ended with 1")) << said;
+    EXPECT_TRUE(contains(said, "missing")) << said;
+}
+
 // The registry the service makes for itself names no port: the gateway
 // opens none and sends no byte (the simulator sits behind COM1, where a
 // guess would land), says how to set one and tells systemd it is ready and
@@ -301,12 +360,7 @@
     EXPECT_TRUE(contains(readFile(logs + "/set"), "COM1, 115200 baud, 8N1"))
         << readFile(logs + "/set");
     ASSERT_EQ(::kill(gw.pid, SIGHUP), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(fresh + "/Nodeward.mdb") == std::pair{kNodes, kNodes};
-        },
-        20s))
-        << gw.stdoutText() << gw.stderrText();
+    ASSERT_TRUE(devicesReach(gw, fresh + "/Nodeward.mdb", {kNodes, kNodes}, 20s));
     EXPECT_TRUE(notify.waitFor([](const std::string &m) {
         return contains(m, "STATUS=COM1 ") && contains(m, "在线 8/8");
     })) << ::testing::PrintToString(notify.messages);
@@ -368,12 +422,7 @@
     const std::string journal =
         "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     GatewayProcess gw({"--data", data}, ports, logs, {journal});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, kNodes};
-        },
-        20s))
-        << gw.stdoutText();
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, kNodes}, 20s));
     // The new file: one device, online, that the leaving gateway must not
     // mark offline.
     const std::string next = data + "/next.mdb";
@@ -430,11 +479,7 @@
     nwsim::CoordSim sim({"--nodes", std::to_string(kNodes), "--report-gap", "1"});
     sim.linkInto(ports, 3);
     GatewayProcess gw({"--data", data}, ports, logs);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, kNodes};
-        },
-        20s));
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, kNodes}, 20s));
     sqlite3 *lock = nullptr;
     ASSERT_EQ(sqlite3_open(registry.c_str(), &lock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -623,27 +668,12 @@
     nwsim::CoordSim sim({"--nodes", std::to_string(kNodes), "--report-gap", "1"});
     sim.linkInto(ports, 3);
     GatewayProcess gw({"--data", data}, ports, logs);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, kNodes};
-        },
-        20s))
-        << gw.stdoutText();
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, kNodes}, 20s));
     sim.unplug();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, 0};
-        },
-        10s))
-        << gw.stdoutText();
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, 0}, 10s));
     EXPECT_FALSE(gw.wait(0ms)) << "ended on a lost adapter";
     sim.replug();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceCounts(registry) == std::pair{kNodes, kNodes};
-        },
-        20s))
-        << gw.stdoutText();
+    ASSERT_TRUE(devicesReach(gw, registry, {kNodes, kNodes}, 20s));
     ASSERT_EQ(::kill(gw.pid, SIGTERM), 0);
     EXPECT_EQ(gw.wait(5s), 0) << gw.stderrText();
 }
